Many look-ahead tests for the authorization, COMMENT ON, SET and RELEASE statements spell out their keyword sequences as separately numbered token positions. The SET INTEGRITY tests also carry the same table-name and comma rules twice, once for the older integrity types and once for the version 8 types. A wrong position compiles silently, and a rule changed in one copy can be forgotten in the other. Rewrite these tests so that each sequence reads as the SQL it recognises and each SET INTEGRITY rule stands once. Answers, function signatures and the tokens read must stay exactly as they are.

These functions decide which form of a statement the parser takes, and most of them do it by comparing t.LA(1), t.LA(2) and t.LA(3) with keyword constants one after another. isIndexControlAhead, for instance, is the phrase CONTROL ON INDEX, but it is written as three comparisons with three hand-written positions. The phrase has to be reassembled by the reader, and the positions have to be checked separately from the words.

The weakness is that a slip in a position is invisible to the compiler. If the 3 in isServerOptionAhead became a 2, the function would still build, and it would only pick a different grammar branch for some COMMENT ON statements. isDefaultTransformGroupAhead is more exposed, because it counts from a variable start with at, at + 1 and at + 2. None of these numbers carries information beyond the order of the words.

SET INTEGRITY has a second problem. isUncheckedIntegrityAhead and isLaterUncheckedIntegrityAhead have the same body except for the predicate applied to the token after the table name. isMoreIntegrityTypesAhead and isMoreLaterIntegrityTypesAhead also differ only in that predicate. The rule that ALL does not continue a list after a comma is therefore written twice, and a correction to one copy would not reach the other.

I want a small vocabulary private to this source file. isOneOf says that a type is among several, and isSequenceAt says that the tokens from a given position are the listed ones in order. afterOptional steps over a word that may be absent. With these three, isIndexControlAhead becomes isSequenceAt(t, 1, kw::CONTROL, kw::ON, kw::INDEX), which reads as the SQL itself.

The constraint that matters most is how far the look-ahead reads. TokenWindow::LA may run the lexer, and TokenQueue deliberately reads a token only when look-ahead first reaches it, because pseudo tokens are placed by the token that the lexer scanned last. A helper that fetched all its tokens before comparing them could give the same answer and still move a pseudo token. So isSequenceAt has to stop at the first mismatch, exactly as the present && chains do.

A fold expression over && gives that directly. It evaluates its operands from left to right and stops at the first false one, and the position is incremented only as each operand is evaluated. The program already relies on C++17, for example in the if constexpr and std::launder of Chunked, so this needs no newer language version. A loop over a std::initializer_list could stop early too, but it would need another include and more code for the same effect.

Putting these helpers on TokenWindow would be the other obvious choice, since the other look-ahead families use that class as well. I prefer to keep them in an unnamed namespace here. The need I can establish is in these functions, and widening a shared class for it would touch code that does not have to change. If another family wants the same helpers later, moving them is easy.

For SET INTEGRITY, the two shared rules become isTypeAfterTable and isTypeAfterComma, each taking the type predicate as a function pointer. The four public functions stay as one-line calls that pass isIntegrityTypeStart or isLaterIntegrityTypeStart. Replacing the pairs with one public function and a version flag would be shorter, but the header declares all four names and the statement parsers probably call them by version. A plain pointer is enough here, because both predicates already have the signature bool(int).

isMappingAhead and isKeywordBeforeName also share a shape: a keyword, then a name that is not the word which would follow if the keyword were itself the name. That word is IS for a mapping and TO for the other function. isKeywordThenName takes it as a parameter, so the ambiguity is explained once. The order stays the same: the keyword is tested first, then isName(2), then the exclusion.

Take CURRENT FUNCTION PATH as input to isSetPathAhead. At present i starts at 1, becomes 2 after CURRENT and 3 after FUNCTION, and LA(3) is PATH, so the answer is true. With afterOptional the first call returns 2, the second returns 3, and the final comparison is again of LA(3) with PATH. For PATH alone both calls return 1, the answer is true, and no token beyond the first is read, just as now.

Take a comma followed by STAGING as the second example. isMoreIntegrityTypesAhead answers false today, because STAGING is not among its types, while isMoreLaterIntegrityTypesAhead answers true. Through isTypeAfterComma both results stay, since only the predicate differs. For a comma followed by ALL both functions answer false, although ALL is an integrity type in both versions, because the exclusion of ALL is tested before the predicate.

The less regular cases need care. isGranteeKindAhead must reject USER WITH GRANT but accept USER followed by a name WITH that is not followed by GRANT, so the negated sequence starts at position 2 and reads LA(3) only when LA(2) is WITH. isReleaseSavepointAhead starts at position 2 and never tests LA(1); I keep that, since its callers probably reach it with RELEASE as the next token. In isTypeAfterTable the result 0 of tableNameEnd still means that there is no table name, and it has to be tested before LA(end) is asked for.

Nothing outside this source file has to change. The public names, parameters and return types remain as the header declares them, and the header's comments still describe the behaviour. isSetCurrentAhead receives its second word at run time, which isSequenceAt accepts because its listed types are ordinary value parameters and not template constants.

Tests should pin both the answers and the reading distance. For the answers, I would cover each phrase complete, each phrase cut off after its first word, and the exclusions: MAPPING before IS, SERVER OPTION before IS, USER WITH GRANT, and ALL after a comma. For the distance, a token stream that counts its reads would show that isIndexControlAhead reads one token when the first is not CONTROL. The same stream would show that isReleaseSavepointAhead stops at the second token when that token is SAVEPOINT.

@@ -7,27 +7,70 @@
 namespace db2 {
 namespace lookahead {
 
+namespace {
+
+// Whether a token type is one of those listed.
+template <class... Types>
+bool isOneOf(int type, Types... types)
+{
+    return ((type == types) || ...);
+}
+
+// Whether the tokens from LA(i) on are of the types listed, in their order.  The first
+// that differs ends the reading: the lexer is asked for nothing past it.
+template <class... Types>
+bool isSequenceAt(const TokenWindow& t, int i, Types... types)
+{
+    return ((t.LA(i++) == types) && ...);
+}
+
+// The position after a word that may stand at LA(i), or i when it does not.
+int afterOptional(const TokenWindow& t, int i, int type)
+{
+    return t.LA(i) == type ? i + 1 : i;
+}
+
+// A keyword and the name it introduces.  Before `follow`, the word that comes after the
+// name, the keyword is the name itself.
+bool isKeywordThenName(const TokenWindow& t, int keyword, int follow)
+{
+    return t.LA(1) == keyword && t.isName(2) && t.LA(2) != follow;
+}
+
+// SET INTEGRITY: a table name with an integrity type after it.  The types are those of
+// the version that `isTypeStart` tells.
+bool isTypeAfterTable(const TokenWindow& t, bool (*isTypeStart)(int))
+{
+    const int end = tableNameEnd(t, 1);
+    return end != 0 && isTypeStart(t.LA(end));
+}
+
+// SET INTEGRITY: a comma with a further integrity type after it; ALL only stands alone.
+bool isTypeAfterComma(const TokenWindow& t, bool (*isTypeStart)(int))
+{
+    return t.LA(1) == tok::COMMA && t.LA(2) != kw::ALL && isTypeStart(t.LA(2));
+}
+
+}  // namespace
+
 bool isMappingAhead(const TokenWindow& t)
 {
-    return t.LA(1) == kw::MAPPING && t.isName(2) && t.LA(2) != kw::IS;
+    return isKeywordThenName(t, kw::MAPPING, kw::IS);
 }
 
 bool isKeywordBeforeName(const TokenWindow& t, int keyword)
 {
-    return t.LA(1) == keyword && t.isName(2) && t.LA(2) != kw::TO;
+    return isKeywordThenName(t, keyword, kw::TO);
 }
 
 bool isGranteeKindAhead(const TokenWindow& t)
 {
-    const int kind = t.LA(1);
-    if (kind != kw::USER && kind != kw::GROUP)
-        return false;
-    return t.isName(2) && !(t.LA(2) == kw::WITH && t.LA(3) == kw::GRANT);
+    return isOneOf(t.LA(1), kw::USER, kw::GROUP) && t.isName(2) && !isSequenceAt(t, 2, kw::WITH, kw::GRANT);
 }
 
 bool isIndexControlAhead(const TokenWindow& t)
 {
-    return t.LA(1) == kw::CONTROL && t.LA(2) == kw::ON && t.LA(3) == kw::INDEX;
+    return isSequenceAt(t, 1, kw::CONTROL, kw::ON, kw::INDEX);
 }
 
 bool isPackagePrivilegesAhead(const TokenWindow& t)
@@ -49,66 +92,58 @@
 
 bool isSchemaPrivilege(int type)
 {
-    return type == kw::ALTERIN || type == kw::CREATEIN || type == kw::DROPIN;
+    return isOneOf(type, kw::ALTERIN, kw::CREATEIN, kw::DROPIN);
 }
 
 bool isServerOptionAhead(const TokenWindow& t)
 {
-    return t.LA(1) == kw::SERVER && t.LA(2) == kw::OPTION && t.LA(3) != kw::IS;
+    return isSequenceAt(t, 1, kw::SERVER, kw::OPTION) && t.LA(3) != kw::IS;
 }
 
 bool isIntegrityTypeStart(int type)
 {
-    return type == kw::ALL || type == kw::FOREIGN || type == kw::CHECK || type == kw::DATALINK ||
-           type == kw::SUMMARY;
+    return isOneOf(type, kw::ALL, kw::FOREIGN, kw::CHECK, kw::DATALINK, kw::SUMMARY);
 }
 
 bool isUncheckedIntegrityAhead(const TokenWindow& t)
 {
-    const int end = tableNameEnd(t, 1);
-    return end != 0 && isIntegrityTypeStart(t.LA(end));
+    return isTypeAfterTable(t, isIntegrityTypeStart);
 }
 
 bool isLaterIntegrityTypeStart(int type)
 {
-    return isIntegrityTypeStart(type) || type == kw::MATERIALIZED || type == kw::STAGING ||
-           type == kw::GENERATED;
+    return isIntegrityTypeStart(type) || isOneOf(type, kw::MATERIALIZED, kw::STAGING, kw::GENERATED);
 }
 
 bool isLaterUncheckedIntegrityAhead(const TokenWindow& t)
 {
-    const int end = tableNameEnd(t, 1);
-    return end != 0 && isLaterIntegrityTypeStart(t.LA(end));
+    return isTypeAfterTable(t, isLaterIntegrityTypeStart);
 }
 
 bool isMoreLaterIntegrityTypesAhead(const TokenWindow& t)
 {
-    return t.LA(1) == tok::COMMA && t.LA(2) != kw::ALL && isLaterIntegrityTypeStart(t.LA(2));
+    return isTypeAfterComma(t, isLaterIntegrityTypeStart);
 }
 
 bool isMoreIntegrityTypesAhead(const TokenWindow& t)
 {
-    return t.LA(1) == tok::COMMA && t.LA(2) != kw::ALL && isIntegrityTypeStart(t.LA(2));
+    return isTypeAfterComma(t, isIntegrityTypeStart);
 }
 
 bool isSetCurrentAhead(const TokenWindow& t, int second)
 {
-    return t.LA(1) == kw::CURRENT && t.LA(2) == second;
+    return isSequenceAt(t, 1, kw::CURRENT, second);
 }
 
 bool isSetPathAhead(const TokenWindow& t)
 {
-    int i = 1;
-    if (t.LA(i) == kw::CURRENT)
-        ++i;
-    if (t.LA(i) == kw::FUNCTION)
-        ++i;
-    return t.LA(i) == kw::PATH;
+    const int function = afterOptional(t, 1, kw::CURRENT);
+    return t.LA(afterOptional(t, function, kw::FUNCTION)) == kw::PATH;
 }
 
 bool isExplainSnapshotAhead(const TokenWindow& t)
 {
-    return (t.LA(1) == kw::FOR || t.LA(1) == kw::WITH) && t.LA(2) == kw::SNAPSHOT;
+    return isOneOf(t.LA(1), kw::FOR, kw::WITH) && t.LA(2) == kw::SNAPSHOT;
 }
 
 bool isSchemaElementStart(const TokenWindow& t, int i)
@@ -122,13 +157,13 @@
 
 bool isReleaseSavepointAhead(const TokenWindow& t)
 {
-    return t.LA(2) == kw::SAVEPOINT || (t.LA(2) == kw::TO && t.LA(3) == kw::SAVEPOINT);
+    return t.LA(2) == kw::SAVEPOINT || isSequenceAt(t, 2, kw::TO, kw::SAVEPOINT);
 }
 
 bool isDefaultTransformGroupAhead(const TokenWindow& t)
 {
-    const int at = t.LA(1) == kw::CURRENT ? 2 : 1;
-    return t.LA(at) == kw::DEFAULT && t.LA(at + 1) == kw::TRANSFORM && t.LA(at + 2) == kw::GROUP;
+    const int at = afterOptional(t, 1, kw::CURRENT);
+    return isSequenceAt(t, at, kw::DEFAULT, kw::TRANSFORM, kw::GROUP);
 }
 
 }  // namespace lookahead
